On the two request forms, the name of each printed value is written twice: once where the place is laid out and once where the value is filled in. If the two spellings differ, the place prints empty without any error. What belongs to the working book and what belongs to the confirmation is also decided separately on each side. Rework this so that a printed value is defined together with its place, under a name written once, and each form's own fields are chosen in one spot. Both forms must print exactly what they print today.

Each request form is described in two halves today. `placesDemande` returns the places, with a value name, a label and coordinates in millimetres, and `imprimerDemande` fills a `Values` map under the same names further down. The only link between the two is a string, and the comment above the place list says so: a value name must match a key inserted in `imprimerDemande`, or the place prints empty.

That failure is silent. If someone changes `NUM_LOF` to `LOF` in the place list and forgets the `v.insert`, the program still compiles, the form still goes out, and the N° LOF rule is blank on a document meant for the kennel club. Nothing in these lines compares the two sets of names.

The owner block is the hardest part to follow. Its places name `TIE_NOM`, `TIE_VILLE` and so on in full, while the values come from a loop that glues `TIE_` onto a list of column names. Searching for `TIE_VILLE` therefore finds the place and not the code that fills it. The two phone numbers sit outside the loop because they go through `telephoneTexte`.

The choice between the two forms is scattered in the same way. The place list branches on `Demande::CarnetTravail` for its closing rows, the filling code branches on `Demande::Confirmation` for `POIL` and `COULEUR`, and it branches again on `Demande::CarnetTravail` for `ZMX_VILLE` and `DATEEDITION`. A new field for one form means finding the right branch on both sides.

I want the name written once, at the place, with the value beside it. A single function, `composerDemande`, builds both the places and the map. Inside it a small lambda, `champ`, stores a value under a name and returns that name, so the call can stand exactly where the place expects its value name. A second lambda, `copie`, does the same after `rt::db::trimRight`, for text taken from a record as it is stored.

The lighter alternative is a set of named constants shared by the two halves. It would catch a misspelling, but a place could still be laid out with no value inserted for it, and the form branches would stay duplicated. A check at run time comparing names with keys would only report the mistake once someone prints. Storing the value from within the place's own row removes the second list altogether.

I also consider giving each place a function that computes its value later. These forms are composed once and printed at once, so deferring the reads brings nothing, and it would need a wrapper type around `f::Place`. With `champ`, the rows keep the initialiser shape they already have, and every coordinate stays where a reader looks for it.

The composing function needs the animal's record, the full name, the stud-book number, the owner's table and the settings table. Two of these are `rt::db::Table` references, which are easy to swap in a long argument list, so I group them in `SourcesDemande` and fill it by member name. It holds references only, and they remain valid because the objects belong to `imprimerDemande` and `composerDemande` is an ordinary function that returns before the print is awaited.

The moment of composing changes slightly. Today most values are read before the `Preparation` is built, and only the city and the date come after it. Since the city comes from the `PROPRIETAIRES` table that the preparation holds, I compose everything after `prep.prete()` succeeds. The owner comes from `propres`, the request's own table set, and the animal is a record passed by value, so the preparation does not alter what is read from either. When the preparation is not ready, the function still returns an empty `Result`, now without having gathered any values.

The treatment of each value must stay as it is. `NUM_LOF`, the sex marks, the three parts of the birth date and the phone numbers go in untrimmed today, so they use `champ`. The name, identification, breed, coat, owner texts and city are trimmed, so they use `copie`. The colour is trimmed and then cut with `left(20)`, so it goes through `champ` with that expression intact. A colour stored as "Noir et feu marqué de blanc" gives "Noir et feu marqué d" under the present lines and under the new ones.

Two more values show the same equality. A bitch with `SEXE` "F" gets the marks from `f::sexe` under `IS_MALE` and `IS_FEMELLE` today, and the two `Marque` rows now store those same two members themselves. A working book printed on 5 March 2025 has "05/03/2025" under `DATEEDITION` both ways, because the format string is unchanged. What differs is the effect of a mistake: if `IS_MALE` is misspelt in its row, the value is stored under the misspelt name too, and the box is still filled.

The order of the places also has to hold. It would be tempting to move `POIL` and `COULEUR` up next to the identification and breed rows, since they are drawn at y 40 and 46. They are appended after the owner block now, and I leave them there, because the order may matter to whatever consumes the list. Whether it does is still to be checked, and keeping it costs nothing.

Nothing changes for callers. `imprimerDemande` and the by-name procedures keep their signatures, and `imprimerFormulaire` still receives places, values, procedure name and output in the same positions, with the places and values now moved out of one `DemandeComposee`. The new types and function can stay internal, so the header needs no declaration. The comments that describe the matching of names must change too, since that rule no longer exists.

A test should pin the printed result, through `imprimerDemande` with a `Sortie` that supplies its own windows, as the confirmation's choice variant is already run in the program's tests. For each form I would check that every named place shows its value for an animal and owner with all columns filled. I would add a colour longer than 20 characters, an owner text with trailing blanks and an animal without a birth date. The working book should show the city and date and no coat or colour, and the confirmation the reverse.

@@ -2,9 +2,9 @@
  * Fills in and prints one of the kennel club's two request forms for a breeding animal, the
  * working book or the confirmation examination. imprimerDemande refuses an animal without a
  * stud-book number. It then opens its own REPROD_PROP and TIERS tables to read the current owner
- * and builds a map of named values. The keys of that map match the field names laid out by
- * placesDemande, and the map goes to imprimerFormulaire under the procedure name from
- * nomProcedure. The by-name entry points pass through parNom, which takes the animal from the
+ * and hands its sources to composerDemande, which lays out the places of the form and stores the
+ * value of each named place along with it. Both go to imprimerFormulaire under the procedure name
+ * from nomProcedure. The by-name entry points pass through parNom, which takes the animal from the
  * context's REPRODUCTEURS buffer; the choice variant first runs the animal picker.
  */
 #include "kennel/reproduction/demandes.h"
@@ -37,55 +37,107 @@
                                        : QStringLiteral("Impression_Demande_Confirmation");
 }
 
-std::vector<f::Place> placesDemande(Demande d)
+// What the values of a request are read from; everything named here belongs to imprimerDemande.
+struct SourcesDemande {
+    const rt::db::Record &animal;
+    const QString &nomComplet;
+    const QString &lof;                // LOF_NUM or IDENT_PO, as numeroLof chose it
+    const rt::db::Table &proprietaire; // TIERS, on the current owner
+    const rt::db::Table &parametres;   // PROPRIETAIRES, as the preparation holds it
+};
+
+// A request ready to print: its places, and the values under the names those places print.
+struct DemandeComposee {
+    std::vector<f::Place> places;
+    Values valeurs;
+};
+
+// Lays out the form and reads its values. The row that places a value also stores it, so its name
+// is written once.
+DemandeComposee composerDemande(Demande d, const SourcesDemande &s)
 {
     using f::Genre;
+    Values v;
+    // Stores the value under its name and gives the name back to the place that prints it.
+    const auto champ = [&v](const QString &nom, const QString &valeur) {
+        v.insert(nom, valeur);
+        return nom;
+    };
+    // Stored text carries trailing blanks; a text copied as it is stored goes through this trim.
+    const auto copie = [&champ](const QString &nom, const QString &stocke) {
+        return champ(nom, rt::db::trimRight(stocke));
+    };
+    // Only "M" ticks the male box; any other stored sex, the empty one included, ticks the female
+    // box.
+    const f::Sexe sexe = f::sexe(s.animal.text("SEXE"));
+    // A missing or invalid date leaves day, month and year blank.
+    const f::DateLongue naissance = f::dateLongue(qint32(s.animal.integer("DATENAISSANCE")));
+    const rt::db::Table &tie = s.proprietaire;
     // Field order is genre, value name, label, x, y, xValeur, largeur, nombre, all in millimetres
     // except nombre. For example, the NOMCOMPLETINDIVIDU line puts its label at (10, 34) and its
-    // value from 45 mm on a 155 mm rule, printing at most 60 characters. Each value name here must
-    // match a key inserted in imprimerDemande, or the place prints empty.
+    // value from 45 mm on a 155 mm rule, printing at most 60 characters. A named place takes its
+    // name from champ or copie, which store the value it prints.
     std::vector<f::Place> p{
         {Genre::Titre, {},
          d == Demande::CarnetTravail ? QStringLiteral("DEMANDE DE CARNET DE TRAVAIL")
                                      : QStringLiteral("DEMANDE D'EXAMEN DE CONFIRMATION"),
          0, 10},
         {Genre::Section, {}, QStringLiteral("Le chien"), 10, 26},
-        {Genre::Ligne, QStringLiteral("NOMCOMPLETINDIVIDU"), QStringLiteral("Nom"), 10, 34, 45, 155, 60},
-        {Genre::Ligne, QStringLiteral("IDENTIFICATION_NUM"), QStringLiteral("Identification"), 10, 40, 45, 80, 30},
-        {Genre::Ligne, QStringLiteral("RACE"), QStringLiteral("Race"), 10, 46, 45, 80, 30},
-        {Genre::Marque, QStringLiteral("IS_MALE"), QStringLiteral("Mâle"), 0, 52, 45},
-        {Genre::Marque, QStringLiteral("IS_FEMELLE"), QStringLiteral("Femelle"), 0, 52, 75},
+        {Genre::Ligne, copie(QStringLiteral("NOMCOMPLETINDIVIDU"), s.nomComplet),
+         QStringLiteral("Nom"), 10, 34, 45, 155, 60},
+        {Genre::Ligne, copie(QStringLiteral("IDENTIFICATION_NUM"), s.animal.text("IDENTIFICATION_NUM")),
+         QStringLiteral("Identification"), 10, 40, 45, 80, 30},
+        {Genre::Ligne, copie(QStringLiteral("RACE"), s.animal.text("RACE")), QStringLiteral("Race"), 10, 46, 45, 80, 30},
+        {Genre::Marque, champ(QStringLiteral("IS_MALE"), sexe.male), QStringLiteral("Mâle"), 0, 52, 45},
+        {Genre::Marque, champ(QStringLiteral("IS_FEMELLE"), sexe.femelle), QStringLiteral("Femelle"), 0, 52, 75},
         {Genre::Texte, {}, QStringLiteral("Né(e) le :"), 10, 58, 0, 30},
-        {Genre::Ligne, QStringLiteral("JOUR_NAISSANCE"), QStringLiteral("Jour"), 45, 58, 55, 10},
-        {Genre::Ligne, QStringLiteral("MOIS_NAISSANCE"), QStringLiteral("Mois"), 70, 58, 80, 10},
-        {Genre::Ligne, QStringLiteral("ANNEE_NAISSANCE"), QStringLiteral("Année"), 95, 58, 107, 15},
-        {Genre::Ligne, QStringLiteral("NUM_LOF"), QStringLiteral("N° LOF"), 10, 64, 45, 80, 30},
+        {Genre::Ligne, champ(QStringLiteral("JOUR_NAISSANCE"), naissance.jour), QStringLiteral("Jour"), 45, 58, 55, 10},
+        {Genre::Ligne, champ(QStringLiteral("MOIS_NAISSANCE"), naissance.mois), QStringLiteral("Mois"), 70, 58, 80, 10},
+        {Genre::Ligne, champ(QStringLiteral("ANNEE_NAISSANCE"), naissance.annee),
+         QStringLiteral("Année"), 95, 58, 107, 15},
+        {Genre::Ligne, champ(QStringLiteral("NUM_LOF"), s.lof), QStringLiteral("N° LOF"), 10, 64, 45, 80, 30},
         {Genre::Section, {}, QStringLiteral("Le propriétaire"), 10, 74},
-        {Genre::Ligne, QStringLiteral("TIE_NOM"), QStringLiteral("Nom"), 10, 82, 45, 55, 20},
-        {Genre::Ligne, QStringLiteral("TIE_PRENOM"), QStringLiteral("Prénom"), 105, 82, 122, 78, 20},
-        {Genre::Ligne, QStringLiteral("TIE_ADRESSE"), QStringLiteral("Adresse"), 10, 88, 45, 155, 30},
-        {Genre::Ligne, QStringLiteral("TIE_COMPLEMENT"), QStringLiteral("Complément"), 10, 94, 45, 155, 30},
-        {Genre::Ligne, QStringLiteral("TIE_CODEPOSTAL"), QStringLiteral("Code postal"), 10, 100, 45, 25, 10},
-        {Genre::Ligne, QStringLiteral("TIE_VILLE"), QStringLiteral("Ville"), 80, 100, 95, 105, 30},
-        {Genre::Ligne, QStringLiteral("TIE_TELEPHONE"), QStringLiteral("Téléphone"), 10, 106, 45, 40},
-        {Genre::Ligne, QStringLiteral("TIE_MOBILE"), QStringLiteral("Portable"), 105, 106, 122, 40},
-        {Genre::Ligne, QStringLiteral("TIE_EMAIL"), QStringLiteral("E-mail"), 10, 112, 45, 155, 40},
+        {Genre::Ligne, copie(QStringLiteral("TIE_NOM"), tie.text("NOM")), QStringLiteral("Nom"), 10, 82, 45, 55, 20},
+        {Genre::Ligne, copie(QStringLiteral("TIE_PRENOM"), tie.text("PRENOM")),
+         QStringLiteral("Prénom"), 105, 82, 122, 78, 20},
+        {Genre::Ligne, copie(QStringLiteral("TIE_ADRESSE"), tie.text("ADRESSE")),
+         QStringLiteral("Adresse"), 10, 88, 45, 155, 30},
+        {Genre::Ligne, copie(QStringLiteral("TIE_COMPLEMENT"), tie.text("COMPLEMENT")),
+         QStringLiteral("Complément"), 10, 94, 45, 155, 30},
+        {Genre::Ligne, copie(QStringLiteral("TIE_CODEPOSTAL"), tie.text("CODEPOSTAL")),
+         QStringLiteral("Code postal"), 10, 100, 45, 25, 10},
+        {Genre::Ligne, copie(QStringLiteral("TIE_VILLE"), tie.text("VILLE")),
+         QStringLiteral("Ville"), 80, 100, 95, 105, 30},
+        {Genre::Ligne, champ(QStringLiteral("TIE_TELEPHONE"), common::telephoneTexte(tie.text("TELEPHONE"))),
+         QStringLiteral("Téléphone"), 10, 106, 45, 40},
+        {Genre::Ligne, champ(QStringLiteral("TIE_MOBILE"), common::telephoneTexte(tie.text("MOBILE"))),
+         QStringLiteral("Portable"), 105, 106, 122, 40},
+        {Genre::Ligne, copie(QStringLiteral("TIE_EMAIL"), tie.text("EMAIL")),
+         QStringLiteral("E-mail"), 10, 112, 45, 155, 40},
     };
     // The working book adds a filled "Fait à" city and date at y 250. The confirmation instead
     // puts Poil and Couleur on the right of the identification and breed rows (x 105, y 40 and
     // 46), and leaves a dotted place and date line to be written by hand.
     if (d == Demande::CarnetTravail) {
-        p.push_back({Genre::Ligne, QStringLiteral("ZMX_VILLE"), QStringLiteral("Fait à"), 10, 250, 30, 70, 25});
-        p.push_back({Genre::Ligne, QStringLiteral("DATEEDITION"), QStringLiteral("le"), 110, 250, 120, 30});
+        // The city is that of PROPRIETAIRES; the date is today's as day/month/four-digit year.
+        p.push_back({Genre::Ligne, copie(QStringLiteral("ZMX_VILLE"), s.parametres.text("VILLE")),
+                     QStringLiteral("Fait à"), 10, 250, 30, 70, 25});
+        p.push_back({Genre::Ligne,
+                     champ(QStringLiteral("DATEEDITION"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                     QStringLiteral("le"), 110, 250, 120, 30});
     } else {
-        p.push_back({Genre::Ligne, QStringLiteral("POIL"), QStringLiteral("Poil"), 105, 40, 122, 78, 20});
-        p.push_back({Genre::Ligne, QStringLiteral("COULEUR"), QStringLiteral("Couleur"), 105, 46, 122, 78, 20});
+        p.push_back({Genre::Ligne, copie(QStringLiteral("POIL"), s.animal.text("POIL")),
+                     QStringLiteral("Poil"), 105, 40, 122, 78, 20});
+        // The colour is cut to 20 characters, the width its place prints.
+        p.push_back({Genre::Ligne,
+                     champ(QStringLiteral("COULEUR"), rt::db::trimRight(s.animal.text("COULEUR")).left(20)),
+                     QStringLiteral("Couleur"), 105, 46, 122, 78, 20});
         p.push_back({Genre::Texte, {}, QStringLiteral("Fait à ....................................  le ....................."),
                      10, 250, 0, 190});
     }
     // The signature line closes both forms.
     p.push_back({Genre::Texte, {}, QStringLiteral("Signature du propriétaire"), 120, 262, 0, 80});
-    return p;
+    return {std::move(p), std::move(v)};
 }
 
 // Reads the current record of the context-local REPRODUCTEURS buffer and builds its full name cut
@@ -136,50 +188,23 @@
         break;
     }
     const rt::db::Table &tie = propres[common::TIERS()];
-    // Stored text carries trailing blanks; every copied text value goes through this trim.
-    const auto texte = [](const QString &t) { return rt::db::trimRight(t); };
-
-    Values v;
-    v.insert(QStringLiteral("NOMCOMPLETINDIVIDU"), texte(nomComplet));
-    v.insert(QStringLiteral("IDENTIFICATION_NUM"), texte(animal.text("IDENTIFICATION_NUM")));
-    v.insert(QStringLiteral("RACE"), texte(animal.text("RACE")));
-    v.insert(QStringLiteral("NUM_LOF"), lof);
-    // Only "M" ticks the male box; any other stored sex, the empty one included, ticks the female
-    // box.
-    const f::Sexe sexe = f::sexe(animal.text("SEXE"));
-    v.insert(QStringLiteral("IS_MALE"), sexe.male);
-    v.insert(QStringLiteral("IS_FEMELLE"), sexe.femelle);
-    // A missing or invalid date leaves day, month and year blank.
-    const f::DateLongue naissance = f::dateLongue(qint32(animal.integer("DATENAISSANCE")));
-    v.insert(QStringLiteral("JOUR_NAISSANCE"), naissance.jour);
-    v.insert(QStringLiteral("MOIS_NAISSANCE"), naissance.mois);
-    v.insert(QStringLiteral("ANNEE_NAISSANCE"), naissance.annee);
-    // Builds TIE_NOM, TIE_PRENOM and the other keys from the TIERS column of the same name; the
-    // two phone numbers are formatted separately through telephoneTexte.
-    for (const char *c : {"NOM", "PRENOM", "ADRESSE", "COMPLEMENT", "CODEPOSTAL", "VILLE", "EMAIL"})
-        v.insert(QStringLiteral("TIE_") + QString::fromLatin1(c), texte(tie.text(QString::fromLatin1(c))));
-    v.insert(QStringLiteral("TIE_TELEPHONE"), common::telephoneTexte(tie.text("TELEPHONE")));
-    v.insert(QStringLiteral("TIE_MOBILE"), common::telephoneTexte(tie.text("MOBILE")));
-    // Confirmation only; the colour is cut to 20 characters, the width its place prints.
-    if (demande == Demande::Confirmation) {
-        v.insert(QStringLiteral("POIL"), texte(animal.text("POIL")));
-        v.insert(QStringLiteral("COULEUR"), texte(animal.text("COULEUR")).left(20));
-    }
 
     // If the preparation over PROPRIETAIRES is not ready, nothing is printed and an empty Result
     // is returned.
     impression::Preparation prep(ctx, {&common::PROPRIETAIRES()});
     if (!prep.prete())
         co_return Result{};
-    // The working book's city comes from the PROPRIETAIRES table the preparation holds, and the
-    // date is today's as day/month/four-digit year.
-    if (demande == Demande::CarnetTravail) {
-        v.insert(QStringLiteral("ZMX_VILLE"), texte(prep.table(common::PROPRIETAIRES()).text("VILLE")));
-        v.insert(QStringLiteral("DATEEDITION"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    }
+    // Composed only now: the working book's city comes from the PROPRIETAIRES table the
+    // preparation holds.
+    DemandeComposee composee = composerDemande(demande, {.animal = animal,
+                                                         .nomComplet = nomComplet,
+                                                         .lof = lof,
+                                                         .proprietaire = tie,
+                                                         .parametres = prep.table(common::PROPRIETAIRES())});
     const QString nom = nomProcedure(demande);
     // The values are moved into the print; GLOBALREQUEST is cleared again once it returns.
-    const Result r = co_await imprimerFormulaire(ctx, prep, placesDemande(demande), std::move(v), nom, sortie);
+    const Result r = co_await imprimerFormulaire(ctx, prep, std::move(composee.places), std::move(composee.valeurs),
+                                                 nom, sortie);
     ctx.GLOBALREQUEST = rt::request::None;
     co_return r;
 }
